The terrain shading tests leave sun directions unpinned. The geometry table has no sun between east and south, and it covers the south-west and north-west quadrants along one major axis each. No test states which cells a wall shades when the sun stands south, north or west. Please cover these directions with worked-out expectations, so that a mirrored or misdirected shadow fails a test.

The case table for MakeShadingGeometry samples the compass unevenly. Azimuth M_PI + 0.3 is south-west with rowsMajor true, 5.0 is north-west with rowsMajor false, and 3.14159265359 is due south with a minor increment of 0. South-west with the columns as major axis and north-west with the rows as major axis are missing, and so is any sun strictly between east and south. In that last quadrant the tangent is negative, so a lost absolute value would show up there, and the due-south case cannot reveal it because its increment truncates to 0.

The second gap concerns the shadow itself. The comment on the parallel walk says that it must leave exactly what the in-order walk leaves, for suns all around the compass. That is a relative check: if both walks ran the wrong way from the same wrong geometry, they would still agree. Only a terrain whose shadow can be worked out by hand says where the shade belongs, and for suns in the south, north and west there is no such expectation.

For the geometry I extend the existing table, because its loop already checks steps, major axis, increments and drop for each row. Four azimuths fill the holes: 2.0 and 2.8 for the south-east, 4.4 for the south-west and 6.0 for the north-west. With 10 rows and 20 columns, 2.8 has a tangent of about -0.36, so the expected minor increment is 3, with colStep 1 and rowStep -1. Azimuth 2.0 gives 20 divided by about 2.19, which truncates to 9. None of the four values lies close to an integer, so rounding cannot flip the truncation.

For the shadow I add one test with a 130 m wall on otherwise flat ground and a sight line that drops 40 m per 100 m cell. Behind the wall the line stands at 90, 50 and 10 m, then at -30 m, so three cells are shaded and the fourth is lit. With the sun in the south and the wall in row 9 of 12, rows 6 to 8 must be 1. With the sun in the north or west and the wall at position 4, positions 5 to 7 must be 1. I call ShadeSerial only, since it is the reference that the parallel walk has to reproduce.

Two edge cases need care. The cells in which the lines start at the sun-facing edge are not rated, so they must keep the fill value 7, which also proves which edge the lines leave from. For the north I take 0.01 rad instead of exactly 0, which keeps the sun clearly inside the north-east quadrant. Twelve times its tangent is about 0.12, so the minor increment is still 0 and the lines run straight. The test asserts that increment and the major axis first, because the hand-worked shadow holds only for straight lines.

@@ -74,6 +74,10 @@
       {3.14159265359, 1, -1, true, 0},
       {M_PI + 0.3, -1, -1, true, long(10 * std::tan(0.3))},
       {5.0, -1, 1, false, long(std::fabs(20 * std::cos(5.0) / std::sin(5.0)))},
+      {2.0, 1, -1, false, long(std::fabs(20 / std::tan(2.0)))},  // south-east: the tangent is negative
+      {2.8, 1, -1, true, long(std::fabs(10 * std::tan(2.8)))},
+      {4.4, -1, -1, false, long(20 / std::tan(4.4))},
+      {6.0, -1, 1, true, long(std::fabs(10 * std::tan(6.0)))},
   };
   for (const Case& c : cases) {
     const ShadingGeometry g = MakeShadingGeometry(c.azimuth, 0.5, 10, 20, 50);
@@ -130,6 +134,40 @@
       if (r == 2 && c == 4) expected = 7;
       EXPECT_EQ(t.shadow[r][c], expected) << r << " " << c;
     }
+}
+
+// A 130 m wall across the sight lines, which drop 40 m per 100 m cell, shades the three cells behind it
+// for suns in the south, north and west. Positions count rows or columns, whichever is the major axis.
+TEST(RadiationKernels, WallShadesCellsBehindItUnderSouthernNorthernAndWesternSun) {
+  struct Case {
+    double azimuth;
+    bool rowsMajor;
+    long start, wall, shadeFirst, shadeLast;
+  };
+  const Case cases[] = {
+      {3.14159265359, true, 12, 9, 6, 8},  // south
+      {0.01, true, 1, 4, 5, 7},            // north, too little to the east for a step aside
+      {3 * M_PI / 2, false, 1, 4, 5, 7},   // west
+  };
+  for (const Case& k : cases) {
+    const long rows = k.rowsMajor ? 12 : 5, cols = k.rowsMajor ? 5 : 12;
+    Terrain t(rows, cols);
+    for (long r = 1; r <= rows; ++r)
+      for (long c = 1; c <= cols; ++c)
+        if ((k.rowsMajor ? r : c) == k.wall) t.dem[r][c] = 130;
+    t.FillShadow(7);
+    const ShadingGeometry g = MakeShadingGeometry(k.azimuth, std::atan(0.4), rows, cols, 100);
+    ASSERT_EQ(g.rowsMajor, k.rowsMajor) << k.azimuth;
+    ASSERT_EQ(g.minorIncrement, 0) << k.azimuth;
+    ShadeSerial(g, t.Grids(), t.shadow);
+    for (long r = 1; r <= rows; ++r)
+      for (long c = 1; c <= cols; ++c) {
+        const long pos = k.rowsMajor ? r : c;
+        double expected = (pos >= k.shadeFirst && pos <= k.shadeLast) ? 1 : 0;
+        if (pos == k.start) expected = 7;  // start cells are never rated
+        EXPECT_EQ(t.shadow[r][c], expected) << k.azimuth << ": " << r << " " << c;
+      }
+  }
 }
 
 // The parallel walk must leave exactly what walking the lines one after the other leaves, whatever the
